MemoryModem loses the order of unsolicited lines when it is called back from inside itself. If the line handler runs a command, the lines that command brings reach the handler before older lines still waiting, so a message header can be cut off from its PDU line. If a responder runs a command or throws, IsBusy() is wrong afterwards. Lines should reach the handler in the order they arrived, without the handler being re-entered, and IsBusy() should hold until the outer command ends. Otherwise driver tests see sequences that the script never asked for.

Exchange sets busy_, and while it is set HandUp stores lines in later_ instead of passing them on. At the end Exchange clears busy_, swaps later_ into a local vector and calls HandUp for each element. Indicate also calls HandUp once per line. This works as long as neither the handler nor the responder calls back into the modem.

The trouble starts when the handler does call back. During the final loop busy_ is already false and later_ is empty, because the waiting lines sit in a local vector that no nested call knows about. A nested Exchange therefore behaves like an outermost one: it collects its own lines, clears busy_ and hands them over at once, while the outer loop still holds older lines. Indicate has the same flaw, since the lines after the current one exist only in its argument.

Take Indicate with "+CMT: ,24" and "0791ABCD", and a handler that answers the first line with Exchange("AT+CNMA"), scripted as "OK" followed by "+CMTI: \"SM\",3", with "OK" expected. Today the handler gets "+CMT: ,24", then, still inside that call, "+CMTI: \"SM\",3", and only afterwards "0791ABCD". The header and its PDU line are separated, although the script sent them together. With the new code the handler gets "+CMT: ,24", "0791ABCD" and then "+CMTI: \"SM\",3", each in a call of its own.

The responder is the other way back in. It runs inside Reply while busy_ is true. If it calls Exchange, the nested call sets busy_ to false when it finishes, although the outer command is still being answered. An Indicate that the responder makes after that goes straight to the handler in the middle of the command, and IsBusy() reports false. Saving the previous value of busy_ and restoring it, instead of writing false, cures this. The nested call then also leaves its lines queued for the outer command to hand over.

For the ordering I need one queue that nested calls can see, plus a way to tell that a hand-over is in progress. The class already has later_, and the header does not change, so I do not want a new member for a flag. If the lines stay in later_ until the last one has been passed on, a non-empty later_ with busy_ false means exactly that a hand-over is running. A nested Exchange or Indicate then only appends, and the loop that is already running picks up the new lines.

A smaller alternative would be to let the nested call drain the shared queue itself. That keeps the order but delivers "0791ABCD" while the handler is still working on "+CMT: ,24". The handler would be re-entered with a line that today arrives only after it returns, which is a worse surprise for the driver than the one I am removing. Leaving the hand-over to the outermost call avoids that.

The loop has to tolerate growth. A nested call can append to later_ and make the vector reallocate, so the loop goes by index, checks the size on each pass and gives the handler a copy of the line instead of a reference into the vector. Indicate has to queue its whole batch before the first line goes out; otherwise the lines caused by the first one would still overtake the second. HandUp is thereby reduced to queueing, and a line that finds no handler set at its turn is still dropped.

Exceptions need care, because the content of later_ now carries meaning. If the handler throws, the remaining lines are lost today, and they still are, but the queue must be emptied on that path too, or the modem would believe for good that a hand-over is running. A local object whose destructor clears the vector covers both exits. If the responder throws, busy_ stays true today until another Exchange finishes. With a restored busy_ that state would become permanent, so Exchange catches the exception, restores busy_, hands over what was queued if it is the outermost call, and rethrows.

Callers that do not nest should notice nothing: the response, the count of time-outs and the order of the lines stay as they are. A caller that does nest sees one difference in timing. A command run from the handler returns before the handler has seen the lines it brought, and they follow once the handler has returned. The driver probably copes with that, because CommandPort says an indication must wait until a running command has returned.

A test should pin down the "+CMT: ,24" sequence above, together with a nesting depth that never exceeds one. A second case should let a responder call Exchange and then Indicate, and check that IsBusy() is still true and that the handler has received nothing at that point. A third should let a responder throw and check that IsBusy() is false and that a following Indicate reaches the handler.

@@ -1,9 +1,11 @@
 /*
  * Answers commands from a script: Exchange records each command, builds the lines a modem would
  * send (echo first, then the responder, the table or a default reply), and splits them into the
- * response it returns and lines handed to the line handler. While Exchange runs, busy_ is set and
- * HandUp queues lines in later_. They are handed over only after busy_ clears, so the handler sees
- * them after the response.
+ * response it returns and lines handed to the line handler. Those lines are queued in later_ and
+ * handed over only after busy_ clears, so the handler sees them after the response. They stay in
+ * later_ until the last one is through: a filled later_ while busy_ is clear means that a hand-over
+ * is running. Lines that the handler itself causes join that queue, so the handler gets all lines
+ * in the order of their arrival and is never re-entered.
  */
 #include "memory_modem.h"
 
@@ -13,6 +15,24 @@
 #include "at/line_framing.h"
 
 namespace vela::test {
+
+namespace {
+
+// Passes the lines of `later` to `handler`, including those appended while it runs, and empties
+// `later` at the end, also when the handler throws. Without a handler the lines are dropped.
+void HandOver(std::vector<ByteString>& later, const at::CommandPort::LineHandler& handler) {
+  struct Emptier {
+    std::vector<ByteString>& lines;
+    ~Emptier() { lines.clear(); }
+  } emptier{later};
+  for (size_t i = 0; i < later.size(); ++i) {
+    // A copy: the handler may cause lines, and appending them may move the elements.
+    const ByteString line = later[i];
+    if (handler) handler(line);
+  }
+}
+
+}  // namespace
 
 MemoryModem::MemoryModem() {
   table_["AT+CGMI"] = {"Maker Ltd", "OK"};
@@ -46,16 +66,16 @@
   return {"OK"};
 }
 
+// Only queues the line; the outermost Exchange or Indicate hands the queue over.
 void MemoryModem::HandUp(const ByteString& line) {
-  if (busy_) {
-    later_.push_back(line);
-  } else if (handler_) {
-    handler_(line);
-  }
+  later_.push_back(line);
 }
 
 void MemoryModem::Indicate(const std::vector<ByteString>& lines) {
+  const bool outermost = !busy_ && later_.empty();
+  // All lines are queued before the first goes out, so none that it causes gets in between.
   for (const ByteString& line : lines) HandUp(line);
+  if (outermost) HandOver(later_, handler_);
 }
 
 ByteString MemoryModem::Exchange(const ByteString& command, const std::vector<ByteString>& expected,
@@ -65,11 +85,22 @@
   const ByteString sent =
       command.size() > 0 && command.back() == '\r' ? command.substr(0, command.size() - 1) : command;
   commands_.push_back(sent);
+  // True when a responder calls Exchange: the outer command goes on after this one.
+  const bool wasBusy = busy_;
+  // False inside a responder or a line handler: the outer call hands the lines over.
+  const bool outermost = !busy_ && later_.empty();
   busy_ = true;
   std::vector<ByteString> lines;
   // The ESC byte is never echoed.
   if (echo && !sent.empty() && sent != "\x1B") lines.push_back(sent);
-  for (ByteString& line : Reply(sent)) lines.push_back(std::move(line));
+  try {
+    for (ByteString& line : Reply(sent)) lines.push_back(std::move(line));
+  } catch (...) {
+    // A responder that throws ends the command; the lines it indicated before are still due.
+    busy_ = wasBusy;
+    if (outermost) HandOver(later_, handler_);
+    throw;
+  }
 
   std::vector<ByteString> response;
   bool answered = false;
@@ -93,11 +124,8 @@
   }
   // Silence counts: Answer(cmd, {}) gives an empty response and raises TimeOuts() by one.
   if (!answered) ++timeouts_;
-  busy_ = false;
-  std::vector<ByteString> later;
-  // Swapping empties later_ before the handlers run, so lines they cause are not handed up twice.
-  later.swap(later_);
-  for (const ByteString& line : later) HandUp(line);
+  busy_ = wasBusy;
+  if (outermost) HandOver(later_, handler_);
   return JoinLines(response);
 }
 
